When a scanning head cannot be opened, the system's reason goes into the status text verbatim, so line breaks or stray blanks in it split or distort the message. Show the reason as one tidy line, and treat a blank reason like an empty one.

In the branch that is not about permissions, `open_failure_message` appends `reason` exactly as it arrives and then closes with `").";`. The only special case is `reason.empty()`, which gives "unknown error". The reason probably comes from the operating system or a HID library, and such texts can end in a line break or span two lines. The transport passes the result to `report_status`, so any line break in the reason ends up in the middle of a status text.

Two inputs show the effect. For "Access denied\r\n", the present code appends the line break too, and the closing `).` lands on a line of its own. With the new code the text ends in "Access denied).". For a reason of one space and a newline, `empty()` is false, so the user currently gets blanks where an explanation belongs. The new code shows "unknown error" there.

I considered trimming only the end, but that would leave a break between two sentences of a longer reason. Replacing each run of spaces, tabs, carriage returns and newlines with one space, and keeping none at either end, handles both cases in one small loop. The emptiness check then has to look at the cleaned text rather than at `reason`, otherwise a blank reason would still slip through. I do this inside the function instead of asking the caller to clean the string, because this is where the sentence is put together. The helper can stay local to the source file, and the signature does not change.

A reason that is already one line with single spaces, such as "Device or resource busy", comes out identical. Double spaces inside a reason do shrink to one, which is a visible but intended difference. The permission branch does not use the cleaned text. Tests should pin down a trailing "\r\n", a break in the middle, a blank-only reason and an unchanged ordinary one.

@@ -11,6 +11,25 @@
 #include "device/input_report.h"
 
 namespace brevane::device {
+
+namespace {
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is kept at
+// either end.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 pending_reports::pending_reports(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -105,8 +124,9 @@
     text += udev_rule_name;
     text += " (see README).";
   } else {
-    // An empty reason is shown as "unknown error".
-    text += reason.empty() ? std::string_view{"unknown error"} : reason;
+    // An empty or blank reason is shown as "unknown error".
+    const std::string line = single_line(reason);
+    text += line.empty() ? "unknown error" : line;
     text += ").";
   }
   return text;
